The showcase tests check less than they promise. After a reload through the fader, second copies are counted for the fader alone, so a leftover content manager or audio holder would go unnoticed. The new scene's menu is found but never used. The back key is pressed and released within one frame, so a key that stays held is never tried. Please have the tests cover one copy of each of these three objects, a usable menu starting at Home after a reload from Options, a held back key, and the screen stack around opening and closing Options.

The reload test saves the addresses of three app-wide objects, the `FadeScreen`, the `GameContentManager` and the `AudioHolder`, and compares them with the static instances after the reload. That proves the first objects still hold the instance slots. It does not prove that the copies brought in by the reloaded scene are gone. The test's own comment makes this point for the fader, and the loop over the persistent scene's roots follows from it, but that loop counts `FadeScreen` and nothing else.

A leftover `GameContentManager` shows the gap. Suppose the reloaded scene's copy notices that an instance exists, leaves the slot alone and forgets to destroy itself. With the present checks `GameContentManager::instance.Get()` still equals `content`, `faders` is 1, and the test passes with two managers alive. A count of the live components gives 2 where 1 is expected, so the same mistake fails.

Where I count matters too. A copy that yields without destroying itself never calls `DontDestroyOnLoad`, so it most likely stays in the regular scene, while the present loop walks the persistent roots only. I therefore count in both `activeScene()` and `persistentScene()`, down each root's subtree, with inactive objects included so that a copy that is merely switched off still shows up. `GetComponentsInChildren` skips components whose destruction has been requested, and by the end of the reload's twenty frames any deferred destruction has long been applied.

I keep the existing `faders` loop instead of folding it into the wider count. It states something slightly different, namely that the one fader sits on a root of the persistent scene, and a total over both scenes would no longer say that. The new count goes beside it and is a template on the component type, because the same question is asked of three types and three hand-written loops would only repeat one another.

The second gap is the menu that comes in with the new scene. The reload test asks only that `FindObjectOfType` returns something. A controller that came up with an empty stack, or one the back key no longer reached, would satisfy that. The more telling case is a reload while Options is open: the old stack holds Home and Options, and the new one should hold Home alone, since the stack is a plain member of the controller and the controller is replaced with its scene.

So I want a separate test that opens Options, reloads, and expects one screen named Home. It then opens Options in the new menu and closes it with the back key. If the reload silently did not happen, the stack would still have two entries and the size check would fail, so the test cannot pass by looking at the old menu. Both reload tests need the same request, the same twenty frames and the same fresh lookup, which is reason enough for a shared fixture helper that also repoints `menu`. That way no test goes on using the destroyed controller's raw pointer. The lookup may return null, so the test that uses the menu afterwards asserts on it first.

The third gap is in `Back()`. It pushes KeyDown and KeyUp together and steps once. `Input` reports such a pair as down in that frame and up in the next, so the key never stays held beyond the frame of the press. A controller that read the held state instead of the press would behave the same under every present check, yet in play it would act on each frame of a long press and close a screen that had only just opened.

To expose that I need to push the down and the up separately. The sequence is KeyDown on Home, one frame, then open Options with the key still down and run five frames. The controller is documented to act only in the frame the key went down, so Options must still be on top. A controller reading the held key would close it, and `Top()` would give Home. Five frames are deliberate: the existing test shows that Options accepts the key after three, so the last frames are ones in which a wrong reading would really take effect. Releasing the key must change nothing either, and a fresh press afterwards must close the screen, which shows that it was able to close all along.

I considered detecting the held key through the number of sounds played on Home, as the first test does for a single press. Over several frames that count would also pick up any other sound the scene starts, and I would have to check that there is none. The screen stack has no such noise, so I rely on it instead.

The first test also deserves a sharper look at the stack. Today it reads the name of the top screen after opening and after closing, which does not tell whether Home stayed open underneath. Opening should take the stack from one entry to two, and closing should bring it back to one, with `currentScreen` matching the top both times. I assert the sizes before calling `Top()`, because `back()` on an empty vector is undefined and a broken close should give a readable failure instead of a crash.

All of this stays within the fixture and the tests. The expectations rest on the documented behaviour of the controller and on what the present checks already establish. The one assumption I am inferring is that the content manager and the audio holder discard their duplicates as the fader does. The reload test's name claims exactly that, so it is the right thing to pin down.

@@ -45,13 +45,32 @@
       out.push_back(r.clip);
     return out;
   }
+  // One half of a press, for a key that stays held over several frames.
+  void PushBackKey(engine::InputEvent::Type type) { w->input().Push({type, 0, {}, engine::Key::Escape}); }
   void Back() {
-    w->input().Push({engine::InputEvent::Type::KeyDown, 0, {}, engine::Key::Escape});
-    w->input().Push({engine::InputEvent::Type::KeyUp, 0, {}, engine::Key::Escape});
+    PushBackKey(engine::InputEvent::Type::KeyDown);
+    PushBackKey(engine::InputEvent::Type::KeyUp);
     w.Step();
   }
   // Needs at least one open screen, since back() on an empty stack is undefined.
   std::string Top() const { return menu->screensStack.back()->gameObject().name(); }
+  void OpenOptions() { menu->OpenScreenOn(&menu->transform().Find("Options")->gameObject()); }
+  // Points menu at the new scene's controller; null when there is none, so check it before use.
+  void Reload() {
+    menu->LoadSceneFromData("UiShowcase");
+    w.Step(20);  // 2 s: faded in, loaded, faded out
+    menu = w->FindObjectOfType<quibbo::ZevedazGenericMenuController>();
+  }
+  // Every T in the regular and the persistent scene, on inactive objects too: a copy that was only
+  // switched off is still a copy.
+  template <class T>
+  int CountInScenes() {
+    int count = 0;
+    for (engine::Scene* scene : {&w->activeScene(), &w->persistentScene()})
+      for (engine::Transform* r : scene->roots())
+        count += static_cast<int>(r->gameObject().GetComponentsInChildren<T>(true).size());
+    return count;
+  }
 };
 
 TEST_F(Showcase, TheBackKeyClosesWhatIsOpen) {
@@ -66,13 +85,33 @@
   // name may go on after the key.
   EXPECT_EQ(Played().back().rfind("menu_back", 0), 0u) << Played().back();
 
-  menu->OpenScreenOn(&menu->transform().Find("Options")->gameObject());
+  OpenOptions();
+  ASSERT_EQ(menu->screensStack.size(), 2u) << "the home screen stays open underneath";
   EXPECT_EQ(Top(), "Options");
+  EXPECT_EQ(menu->currentScreen.Get(), menu->screensStack.back().Get());
   w.Step(3);
   Back();
+  ASSERT_EQ(menu->screensStack.size(), 1u);
   EXPECT_EQ(Top(), "Home");
+  EXPECT_EQ(menu->currentScreen.Get(), menu->screensStack.back().Get());
   EXPECT_TRUE(w->settings().HasKey("MASTER_AUDIO")) << "the option switches wrote their defaults";
   EXPECT_TRUE(w->settings().HasKey("LANGUAGE"));
+}
+
+TEST_F(Showcase, AHeldBackKeyCountsOnce) {
+  PushBackKey(engine::InputEvent::Type::KeyDown);
+  w.Step();  // the home screen takes the press and stays
+  ASSERT_EQ(menu->screensStack.size(), 1u);
+  OpenOptions();
+  // Three frames are enough for Options to take the key (see the test above), so in the last of
+  // these five a controller that read the held key instead of the press would close it.
+  w.Step(5);
+  EXPECT_EQ(Top(), "Options") << "the key went down before this screen opened";
+  PushBackKey(engine::InputEvent::Type::KeyUp);
+  w.Step();
+  EXPECT_EQ(Top(), "Options") << "letting go is not a press";
+  Back();
+  EXPECT_EQ(Top(), "Home");
 }
 
 TEST_F(Showcase, AReloadThroughTheFaderKeepsOneOfEachAppWideObject) {
@@ -83,10 +122,9 @@
   auto* audio = quibbo::AudioHolder::instance.Get();
   ASSERT_TRUE(fader && content && audio);
   // The reload destroys the menu, after which the raw pointer must not be used. The Ref turns
-  // false instead of dangling, so it can be tested safely, and the new menu is looked up afresh.
+  // false instead of dangling, so it can be tested safely, and Reload looks the new menu up afresh.
   const engine::Ref<quibbo::ZevedazGenericMenuController> first(menu);
-  menu->LoadSceneFromData("UiShowcase");
-  w.Step(20);  // 2 s: faded in, loaded, faded out
+  Reload();
   EXPECT_EQ(quibbo::FadeScreen::instance.Get(), fader);
   EXPECT_EQ(quibbo::GameContentManager::instance.Get(), content);
   EXPECT_EQ(quibbo::AudioHolder::instance.Get(), audio);
@@ -95,9 +133,30 @@
   // persistent scene are counted as well.
   for (engine::Transform* r : w->persistentScene().roots()) faders += r->gameObject().GetComponent<quibbo::FadeScreen>() != nullptr;
   EXPECT_EQ(faders, 1) << "the reloaded scene's copy destroyed itself";
+  // A copy that gave way but stayed alive would be left in the regular scene, so both are searched.
+  EXPECT_EQ(CountInScenes<quibbo::FadeScreen>(), 1);
+  EXPECT_EQ(CountInScenes<quibbo::GameContentManager>(), 1);
+  EXPECT_EQ(CountInScenes<quibbo::AudioHolder>(), 1);
   EXPECT_FALSE(first) << "the scene was replaced";
   EXPECT_NE(w->FindObjectOfType<quibbo::ZevedazGenericMenuController>(), nullptr);
   EXPECT_EQ(fader->loadingScreen->playbackDirection, quibbo::PlaybackDirection::BACKWARD) << "the overlay went away";
 }
 
+TEST_F(Showcase, AReloadFromAnOpenScreenStartsAtHomeAgain) {
+  OpenOptions();
+  w.Step(3);
+  ASSERT_EQ(Top(), "Options");
+  Reload();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->screensStack.size(), 1u) << "the open screens went with the old scene";
+  EXPECT_EQ(Top(), "Home");
+  // The new menu is not only there: it opens screens and hears the back key.
+  OpenOptions();
+  EXPECT_EQ(Top(), "Options");
+  w.Step(3);
+  Back();
+  ASSERT_EQ(menu->screensStack.size(), 1u);
+  EXPECT_EQ(Top(), "Home");
+}
+
 }  // namespace
